The weapon glow is lost for good once the creature stops holding it, for example because the creature was replaced or its weapon slot was emptied. The mobile still counts the glow as worn, so a later weapon colour puts no visible glow on the current creature, even after colour 0 has been sent in between. The next non-zero colour should show the glow again on the creature the mobile has now.

majCouleurArme trusts two members, FXArmeEquipe and fxArme, to know where the glow is. Once the glow is equipped, though, the creature owns it, and the creature can lose it without this function being involved. ClipAnim has viderEmplacementObjet, which empties a slot, and a mobile can be given another creature through defCreature. Whether defCreature carries the glow over still has to be checked, but this function should not depend on it.

Suppose colour 0xFF0000 equips the glow and the creature then stops holding it. With the present lines, a following 0x00FF00 tints fxArme, sees FXArmeEquipe true and returns, so the current creature shows nothing. If colour 0 comes first, supprimerObjet gives back nothing, because the object is not attached there. cacheFXArme is then empty and FXArmeEquipe becomes false, while fxArme is still set. The next 0x00FF00 therefore skips the construction, hands an empty pointer to equiperObjet and marks the glow as worn. A missing creature at colour 0 leads to the same state, because the flag is cleared although nothing was taken back.

I reconcile the state at the top of the function, before either branch uses it. The glow counts as worn only if the current creature lists it in listeObjetEquipe. If it is neither worn nor in cacheFXArme, fxArme is cleared, and the existing construction runs on the next non-zero colour. In the example, 0x00FF00 now builds a fresh clip, tints it and equips it, with or without colour 0 in between. Checking only the result of supprimerObjet would be shorter, but it would miss a direct change from one non-zero colour to another. Resetting the members wherever a creature changes would spread the knowledge of this glow over other code, and each new way of emptying a slot would need the same care.

The ordinary cases keep their path. On the first colour fxArme is already null, so clearing it changes nothing. A glow that is still worn is found in the list and only tinted. A glow put aside by colour 0 sits in cacheFXArme, so it is reused and not rebuilt. Without a creature the lookup answers false: the new clip is built, tinted and kept in cacheFXArme, and a later non-zero colour equips it once a creature exists. The comparison uses only the pointer value, so the lookup does not touch the clip itself. Two comments need new wording, because the glow can now be built more than once and equipped again.

A test should equip a colour, empty the slot arme1 on the creature, send another non-zero colour and expect listeObjetEquipe to hold fxArme again. A second case should send colour 0 before that colour and expect the same result. A third should pin down that colour, 0, colour on an untouched creature keeps the same fxArme pointer, so that the clip is still reused.

@@ -18,6 +18,15 @@
 constexpr const char* kEmplacementArme = "arme1";
 constexpr const char* kEmplacementObjet = "objet";
 constexpr int kPrioriteRecompense = 1;
+
+// Whether `objet` is still among the objects attached to `creature`. Only the address is compared.
+bool tientObjet(const ClipAnim* creature, const scene::Container* objet) {
+  if (!creature) return false;
+  for (const auto& equipe : creature->listeObjetEquipe) {
+    if (equipe.objet == objet) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,14 +54,18 @@
 }
 
 void MobileTRK::majCouleurArme(std::uint32_t couleur) {
+  // The creature owns the glow while it is worn, and may have been replaced or had its slot emptied
+  // since. A glow that is neither worn nor kept aside is gone: forget it, so that it is built again.
+  if (FXArmeEquipe && !tientObjet(creature_, fxArme)) FXArmeEquipe = false;
+  if (!FXArmeEquipe && !cacheFXArme) fxArme = nullptr;
   // Colour 0 takes the glow off the creature and keeps it in cacheFXArme, while fxArme still
   // points at it for the next colour.
   if (couleur == 0) {
-    if (FXArmeEquipe && creature_) cacheFXArme = creature_->supprimerObjet(*fxArme);
+    if (FXArmeEquipe) cacheFXArme = creature_->supprimerObjet(*fxArme);
     FXArmeEquipe = false;
     return;
   }
-  // The glow clip is built once, on the first non-zero colour, and then reused.
+  // The glow clip is built on the first non-zero colour, then reused for as long as it exists.
   if (!fxArme) {
     auto clip = LKSTrek::recupFX(kFXCouleurArme);
     clip->position.set(kPositionFXArmeX, kPositionFXArmeY);
@@ -60,8 +73,8 @@
     cacheFXArme = std::move(clip);
   }
   fxArme->teinter(couleur);
-  // The tint is applied even when the glow cannot be equipped yet; it is equipped only once, and
-  // only when a creature exists.
+  // The tint is applied even when the glow cannot be equipped yet; a glow already worn is not
+  // equipped again, and equipping needs a creature.
   if (FXArmeEquipe || !creature_) return;
   creature_->equiperObjet(kEmplacementArme, std::move(cacheFXArme));
   FXArmeEquipe = true;
